Several migrate tests accept a run that did the wrong thing. After a refused, confirmed or unasked down, the test counts only devices, so lost addresses or audit entries go unnoticed. A devices table that cannot be listed is taken for one that is gone. The locked folder test judges its last run by exit status alone and never has an up with migrations left to apply. The default and given DSN tests do not show that the database file holds the migrations. Make these checks prove the outcome, without weakening what they check today.

The weakness is in what these tests accept as proof. Each of them runs the command and then looks at one sign of success: a device count, an exit status or the existence of a file. In each place I can name a wrong behaviour of migrate that leaves that one sign intact. A test of a command that drops tables should not have such gaps, because a passing run is taken as evidence that the inventory survived.

The first case is the refusal loop in MigrateDown. The refusal message names device_addresses and devices among the tables that hold rows, but what the loop checks after the message is `devices()` equal to 1. The second pass repeats the message and so recounts the rows that the first pass left. After the second refusal, however, nothing but the device count is looked at.

The end of the same test has the wider form of the problem. A down without --drop-data reverts the later group, and then `devices()` must be 1. Suppose that this revert emptied device_addresses while it left the device alone. The present line compares 1 with 1 and passes. No later run in that test prints a row count, so the loss goes unseen.

The confirmed down has the opposite problem. It expects `devices()` to be -1 and calls that "the devices table is gone". The helper returns -1 whenever `page` holds an error, whatever the error is. A database that is busy at that moment therefore gives the same -1 as a dropped table. The expectation also says nothing about audit_log or device_addresses, which could remain in place after the drop.

I want one helper that describes the three tables that `addDevice` fills, as text. With one device it gives "audit_log 1", "device_addresses 2" and "devices 1", each on its own line. After the confirmed down each line ends in "missing" instead. Text is better here than three separate numbers, because a failed comparison shows the state of all three tables at once. The two expected texts also sit beside the helper, where the order of the tables is easy to compare.

The helper asks the database directly with a `SELECT COUNT(*)` per table. The other choice is to go through the store, as `devices()` does, with its lists of addresses and audit entries. That needs a device ID and three different calls, and it does not help once the tables are dropped. The access layer already offers `sqldb::DB::Open` and `QueryRow`, and the plain statement needs nothing that differs between the dialects.

A failed count needs care, since otherwise I only move the -1 problem into a new place. `sqldb::UnavailableReason` returns an empty text for an error that is not about availability, and a reason such as "database is busy" for one that is. The helper writes "missing" only when the reason is empty, and writes the reason itself otherwise. A busy database then yields a line that matches neither expected text, so the test fails and says why.

"missing" still covers any other failure of the statement, such as a syntax error. I accept that, because the same three statements have to succeed in the refusal loop of the same test before the drop. A mistake in the SQL would make that earlier comparison fail. Matching the message of a missing table would be stricter, but it would tie the test to the wording of three databases.

I keep all the `devices()` expectations beside the new ones. They check something different, namely whether the store can still list devices on the schema as it then stands. The helper opens its own handle and closes it before it returns, as `devices()` closes its store, so the command under test never runs while a connection from the helper is open.

The locked folder test comes next. It refuses up and down while the lock is held, lets go of the lock, and then expects the last down to exit with 0. If the refused down had reverted only the newest migration before it gave up, the last down would still find a group to revert and would probably exit with 0 as well. Its output would lack one "reverted" line, but the present code never compares that output. With the output compared to `kRevertedAll`, the missing line fails the test.

The refused up is weaker still. The first run has already applied every migration, so an up that ignored the lock would have nothing to do and leave no trace in the inventory. I therefore run the same sequence twice. The first round starts with everything applied, and its free run is down. That leaves an inventory with nothing applied for the second round, whose free run is up and must print the whole of `kApplied` followed by "migrations up to date". Had the refused up applied anything, that list would come out shorter.

Both actions are still tried under the lock in both rounds, with the same exact message and this process's pid. In the second round the refused down meets an inventory with nothing to revert. I expect the lock message there too, because in the first round an up with nothing to apply already gets that message and not a report that it is up to date. That suggests the lock is checked before the inventory is looked at. The lock is taken afresh at the start of each round, since the free run needs it released.

The last place is the choice of DSN. The test sees that elsewhere.db is a regular file and that d2 holds no inventory.db. An empty elsewhere.db satisfies both, and so does one that never received a migration. After the first two runs I therefore run migrate once more against each database, named in full by --db-dsn, with a separate data folder that both runs share. Each run must print "nothing to apply" and "migrations up to date". With an empty elsewhere.db, that run would print the "applied" lines instead and fail.

Naming the file in full matters for the relative folder as well, because it shows that the default DSN led to the file beneath the directory the command ran in. I could compare the output of the original two runs instead, but that tells only what the command says it applied and not which file received it. What a reviewer should check is that each new expectation follows from behaviour these tests already rely on: the row counts in the refusal, the two lists of migrations and the text of a run that finds nothing to do. None of the present checks is dropped or relaxed, and the command itself needs no change.

@@ -226,6 +226,31 @@
         EXPECT_FALSE(st->Close());
         return page ? page->Total : -1;
     }
+    // What tableRows gives after one addDevice, and once the tables are dropped.
+    static constexpr char kOneDevice[] = "audit_log 1\ndevice_addresses 2\ndevices 1\n";
+    static constexpr char kNoTables[] = "audit_log missing\ndevice_addresses missing\ndevices missing\n";
+    // The row count of each table that addDevice fills, one line per table. It asks the database
+    // itself, so that it works whether or not the tables exist. A database that cannot answer is
+    // not taken for a missing table: its line holds the reason instead.
+    std::string tableRows() {
+        auto db = sqldb::DB::Open(GetParam(), fresh_->dsn());
+        EXPECT_TRUE(db) << db.error().message();
+        if (!db) return "";
+        std::string out;
+        for (const std::string table : {"audit_log", "device_addresses", "devices"}) {
+            auto row = (*db)->QueryRow(Context::Background(), "SELECT COUNT(*) FROM " + table);
+            if (row) {
+                int64_t n = -1;
+                EXPECT_FALSE(row->Scan(&n)) << table;
+                out += table + " " + std::to_string(n) + "\n";
+            } else {
+                const std::string why = sqldb::UnavailableReason(row.error());
+                out += table + " " + (why.empty() ? "missing" : why) + "\n";
+            }
+        }
+        EXPECT_FALSE((*db)->Close());
+        return out;
+    }
     TempDir tmp_;
     const std::string data_ = tmp_ / "data";
 };
@@ -251,6 +276,7 @@
                             "confirm with --drop-data\n"))
             << r.err;
         EXPECT_EQ(devices(), 1);
+        EXPECT_EQ(tableRows(), kOneDevice);
     }
     // The confirmation reverts the very group that was refused, and the database is then empty for
     // the second round.
@@ -258,6 +284,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, kRevertedAll);
     EXPECT_EQ(devices(), -1) << "the devices table is gone";
+    EXPECT_EQ(tableRows(), kNoTables);
 
     // The build before the search index, a device, then this one's search
     // index and fold in a group of their own.
@@ -290,6 +317,8 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, reverted + "reverted the latest migration group\n");
     EXPECT_EQ(devices(), 1);
+    // Nor may the device's addresses or its audit entry be lost with the group.
+    EXPECT_EQ(tableRows(), kOneDevice);
 }
 
 // Each dialect's name becomes part of the test name, so a failure shows which database it
@@ -304,24 +333,38 @@
     std::string d = tmp / "data";
     // A first run creates the folder and its database, so the later runs can be stopped only by
     // the lock.
-    ASSERT_EQ(orvo({"migrate", "--data-dir", d}).status, 0);
-    // The test process takes the lock itself, which is why the message below must name this
-    // process's own pid.
-    auto held = app::dataDirLock::Take(d);
-    ASSERT_TRUE(held) << held.error().message();
-    for (const char* action : {"up", "down"}) {
-        Outcome r = orvo({"migrate", action, "--data-dir", d});
-        EXPECT_EQ(r.status, 1) << action;
-        EXPECT_EQ(r.out, "") << action;
-        EXPECT_EQ(r.err, "orvo migrate: data folder " + d + " is in use by another orvo process (pid " +
-                             std::to_string(::getpid()) + "); stop it before migrating\n")
-            << action;
-    }
-    // Letting go of the lock is the only change before the last run, so its success shows that the
-    // lock alone stood in the way.
-    held->reset();
-    Outcome free = orvo({"migrate", "down", "--data-dir", d});
-    EXPECT_EQ(free.status, 0) << free.err;
+    Outcome first = orvo({"migrate", "--data-dir", d});
+    ASSERT_EQ(first.status, 0) << first.err;
+    // The run that follows each release of the lock, and its whole output. At first every
+    // migration is applied, so a refused down is the one that could have done harm; after that
+    // none is, and it is the refused up.
+    struct Case {
+        std::string action, out;
+    } cases[] = {
+        {"down", kRevertedAll},
+        {"up", std::string(kApplied) + "migrations up to date\n"},
+    };
+    for (const auto& c : cases) {
+        // The test process takes the lock itself, which is why the message below must name this
+        // process's own pid.
+        auto held = app::dataDirLock::Take(d);
+        ASSERT_TRUE(held) << held.error().message();
+        for (const char* action : {"up", "down"}) {
+            Outcome r = orvo({"migrate", action, "--data-dir", d});
+            EXPECT_EQ(r.status, 1) << action;
+            EXPECT_EQ(r.out, "") << action;
+            EXPECT_EQ(r.err, "orvo migrate: data folder " + d + " is in use by another orvo process (pid " +
+                                 std::to_string(::getpid()) + "); stop it before migrating\n")
+                << action;
+        }
+        // Letting go of the lock is the only change before the next run, so its success shows that
+        // the lock alone stood in the way. Its output names every migration, which shows that the
+        // refused runs applied and reverted none.
+        held->reset();
+        Outcome free = orvo({"migrate", c.action, "--data-dir", d});
+        EXPECT_EQ(free.status, 0) << c.action << ": " << free.err;
+        EXPECT_EQ(free.out, c.out) << c.action;
+    }
 }
 
 TEST(Migrate, DSNDefaultsToTheDataDirAsTypedOrTheGivenOne) {
@@ -340,6 +383,14 @@
     EXPECT_TRUE(fs::is_regular_file(other));
     EXPECT_TRUE(fs::is_directory(tmp / "d2"));
     EXPECT_FALSE(fs::exists(tmp / "d2/inventory.db"));
+
+    // A file that exists may still be empty. Each database named in full must turn out to hold
+    // the migrations already.
+    for (const std::string& db : std::vector<std::string>{tmp / "rel/d/inventory.db", other}) {
+        Outcome again = orvo({"migrate", "--data-dir", tmp / "d3", "--db-dsn", db});
+        EXPECT_EQ(again.status, 0) << db << ": " << again.err;
+        EXPECT_EQ(again.out, "nothing to apply\nmigrations up to date\n") << db;
+    }
 }
 
 // A DSN on the command line shows its password in the process list: the
